The login asks a user store noAnswerText() after a refusal, so that a database that does not answer is not taken for a wrong password or an unknown card. Both fake stores can imitate a server fallen silent, yet our checks of the fakes look only at the refusals themselves. Please cover that side of both stores: ordinary refusals leave the text empty, an inactive plain store says why it is not open, every operation that can be silenced fails with its own value and recovers, and a card presented during a silent lookup is still logged.

The checks of the two user stores compare the answers themselves: an id, a false, an empty map or an empty list. For the login that is only half of the contract. Both interfaces also declare noAnswerText(), which the login asks after a refusal in order to decide whether the user was wrong or the database did not answer. If a fake gets this text wrong, a login test built on it can pass for the wrong reason.

The plain store shows the ambiguity clearly. With active set to false, getUserId("Иванов") gives -1, and the existing comment says that this is the same -1 as for an unknown name. The return value therefore cannot separate the two cases. The text can, because the header makes noAnswerText() return notOpenedText while the store is inactive and no earlier silence is recorded. One comparison after the last inactive call pins that down.

The opposite direction matters as much. A wrong password, such as "Секрет" in place of "секрет" for user 5, is a proper answer from a working database. If the fake reported a text there, a login test would blame the server for a typing mistake. So I check that the text is empty directly after that refusal, where the cause is unambiguous.

The extended store has three ordinary refusals of the same sort. The first is the lookup before connectUserDb(), which gives -1 and leaves the name at "прежнее". The second is the unknown card "FFFF", which gives -1 and empties the name. The third is user 8, for whom getUserPrivileges leaves an empty list because nothing is scripted for that user. In all three the database has not fallen silent, so the text must be empty, and one check beside each existing comparison is enough.

The larger part is silence itself. Both fakes have a silentOperations list, and its documented rule has three parts: a listed operation answers its failure value, noAnswerText() then says silentText, and this lasts until an operation answers again. The plain store names five such operations and the extended store names four. I want every one of them exercised, since a fake that forgets a single operation would mislead exactly the test that silences it.

The simplest form would silence all operations on one store and call them in turn. That is weak, because the text set by the first call would still be there for the second, and an operation that never records its silence would go unnoticed. So each operation gets a fresh store on which it alone is silenced. Whatever noAnswerText() says there comes from that one call.

To keep nine cases readable I use a small local table in each of the two tests. A row holds the operation's name, the value expected in silence, the value expected once it answers, and a function that asks the store and reduces the answer to an int. The functions capture nothing, so a plain function pointer is enough to hold them. The checks in the loop use QVERIFY2 with the operation's name, because a bare comparison would not say which row failed.

Take getUserId for "Иванов", who is scripted with id 5. Today the checks see -1 from the inactive store and nothing that tells that -1 from an unknown name. In the new table the silenced call must give -1 with silentText as the text. After silentOperations is cleared, the same call must give 5 and the text must be empty again. The recovery step matters because a text that sticks would make later refusals in a login test look like a dead server.

For getUserPrivileges on the extended store I start from a list that already holds three entries. The interface promises that the list is empty after any failure, so the size must go from 3 to 0 in silence, and to 1 when the single scripted list is answered. Starting from an empty list would prove nothing, because an operation that returned without touching its argument would pass as well.

The extended store is connected before anything is silenced, since an unconnected store refuses for a different reason. That also suits the connectUserDb row: it becomes a reconnect that gets no answer and returns false, followed by one that succeeds. I do not check what the silent lookup does to the name, because the interface does not spell out that case and the login has no need of it.

There is one overlap of the two causes in the plain store. If a call meets silence and the store is then switched off, the expression in noAnswerText() prefers the recorded silence to notOpenedText. I pin this with one silenced getUsers followed by active = false and no further call. A test author who combines both switches should know which text to expect.

The card login deserves its own case. The default getLoginCardUser logs the code in capitals first and looks it up afterwards, so a silent lookup must not lose the log record. With "00a1b2" presented at "Весовая", the result must be -1, the text must be silentText, and cardLog must hold one record with the code "00A1B2". An operator can then still find the card that was shown while the database did not answer.

I compare against store.silentText and store.notOpenedText and do not repeat the Russian sentences. The wording of those defaults is not what is being tested, and a copy would break on any rewording. The opening comment of the file describes when each store answers, so it should also mention that operations can be left unanswered.

The expectations rest on the declared contract of the fakes and on the inline code in their headers and interfaces. The bodies of the silenced operations probably all go through the same private helper, fallsSilent, but running the program has to confirm that each of the nine does. I leave one point unchecked on purpose: whether an operation that is not silenced clears the text while another one still is. The comments on the fakes can be read either way there, and a check would settle something that nobody has decided.

@@ -3,7 +3,8 @@
  * in between. Each test creates its own fakes, scripts users, rights or a card into them and
  * compares the answers, so nothing carries over between tests. The plain store answers according
  * to its active flag, while the extended one needs a successful connectUserDb() first. The reader
- * moves on by refresh(), and a presented card waits until takeCardCode() collects it.
+ * moves on by refresh(), and a presented card waits until takeCardCode() collects it. Either store
+ * can also leave chosen operations unanswered, which noAnswerText() tells apart from a refusal.
  */
 #include "tests/support/wemtest.h"
 
@@ -44,6 +45,8 @@
         QCOMPARE(store.getUsers().value("Иванов"), 5);
         QVERIFY(store.isUserPasswordCorrect(5, "секрет"));
         QVERIFY(!store.isUserPasswordCorrect(5, "Секрет"));
+        // A wrong password is an answer: nothing may hint at the database.
+        QVERIFY(store.noAnswerText().isEmpty());
         // The scripted 4 comes back as SET_PARAMETERS, and 20 is passed through as a bare number.
         QCOMPARE(store.getUserPrivileges(5), (QList<WemUser::Privilege>{WemUser::SET_PARAMETERS, WemUser::Privilege(20)}));
         QVERIFY(!store.addUser("", "x", ""));
@@ -58,6 +61,44 @@
         QVERIFY(!store.isUserPasswordCorrect(5, "секрет"));
         QVERIFY(store.getUserPrivileges(5).isEmpty());
         QCOMPARE(store.getUserId("Иванов"), -1);
+        // Only the text tells the two apart.
+        QCOMPARE(store.noAnswerText(), store.notOpenedText);
+    }
+
+    void userStoreTellsSilenceFromRefusal()
+    {
+        struct Case
+        {
+            const char *operation;
+            int silent;
+            int answered;
+            int (*ask)(FakeUserStore &);
+        };
+        const Case cases[] = {
+            {"getUsers", 0, 1, [](FakeUserStore &s) { return int(s.getUsers().size()); }},
+            {"isUserPasswordCorrect", 0, 1, [](FakeUserStore &s) { return int(s.isUserPasswordCorrect(5, "секрет")); }},
+            {"getUserPrivileges", 0, 1, [](FakeUserStore &s) { return int(s.getUserPrivileges(5).size()); }},
+            {"getUserId", -1, 5, [](FakeUserStore &s) { return s.getUserId("Иванов"); }},
+            {"addUser", 0, 1, [](FakeUserStore &s) { return int(s.addUser("Сидоров", "pw", "")); }},
+        };
+        for (const Case &c : cases) {
+            // A store of its own for each operation, so that the text cannot be left from another.
+            FakeUserStore store;
+            store.addScriptedUser("Иванов", 5, "секрет", {4});
+            store.silentOperations << c.operation;
+            QVERIFY2(c.ask(store) == c.silent, c.operation);
+            QVERIFY2(store.noAnswerText() == store.silentText, c.operation);
+            store.silentOperations.clear();
+            QVERIFY2(c.ask(store) == c.answered, c.operation);
+            QVERIFY2(store.noAnswerText().isEmpty(), c.operation);
+        }
+
+        // A silence met before the store was switched off is still the reason given.
+        FakeUserStore closed;
+        closed.silentOperations << "getUsers";
+        QVERIFY(closed.getUsers().isEmpty());
+        closed.active = false;
+        QCOMPARE(closed.noAnswerText(), closed.silentText);
     }
 
     void extendedStoreAnswersOnlyWhenConnected()
@@ -70,6 +111,8 @@
         QVERIFY(store.getUsers("Весовая", false).isEmpty());
         QCOMPARE(store.getUserIdByCardCode("00a1b2", name), -1);
         QCOMPARE(name, QStringLiteral("прежнее"));
+        // Not connected yet is not the same as not answering.
+        QVERIFY(store.noAnswerText().isEmpty());
 
         QVERIFY(store.connectUserDb());
         QCOMPARE(store.getUsers("Весовая", false).value("Петров"), 7);
@@ -82,12 +125,70 @@
         QCOMPARE(store.getUserIdByCardCode("", name), -1);
         QCOMPARE(store.getUserIdByCardCode("FFFF", name), -1);
         QCOMPARE(name, QString());
+        // An unknown card is an answer too.
+        QVERIFY(store.noAnswerText().isEmpty());
 
         // A failed reconnect also ends the earlier connection: the right password is refused
         // afterwards.
         store.connectSucceeds = false;
         QVERIFY(!store.connectUserDb());
         QVERIFY(!store.isUserPasswordCorrect("Петров", "pw"));
+    }
+
+    void extendedStoreTellsSilenceFromRefusal()
+    {
+        struct Case
+        {
+            const char *operation;
+            int silent;
+            int answered;
+            int (*ask)(FakeUserExStore &);
+        };
+        const Case cases[] = {
+            {"connectUserDb", 0, 1, [](FakeUserExStore &s) { return int(s.connectUserDb()); }},
+            {"isUserPasswordCorrect", 0, 1,
+             [](FakeUserExStore &s) { return int(s.isUserPasswordCorrect("Петров", "pw")); }},
+            // Starts with three lists: silence must empty them, not leave them as they were.
+            {"getUserPrivileges", 0, 1,
+             [](FakeUserExStore &s) {
+                 QList<WemAccessRuleList> lists{{}, {}, {}};
+                 s.getUserPrivileges(7, "Весовая", lists);
+                 return int(lists.size());
+             }},
+            {"getUserIdByCardCode", -1, 7,
+             [](FakeUserExStore &s) {
+                 QString name;
+                 return s.getUserIdByCardCode("00a1b2", name);
+             }},
+        };
+        const QList<WemAccessRuleList> everywhere{{WemAccessRule{"", "*", true}}};
+        for (const Case &c : cases) {
+            FakeUserExStore store;
+            store.addScriptedUser(7, "Петров", "pw", "Весовая", {"00A1B2"});
+            store.setPrivileges(7, everywhere);
+            QVERIFY2(store.connectUserDb(), c.operation);
+            store.silentOperations << c.operation;
+            QVERIFY2(c.ask(store) == c.silent, c.operation);
+            QVERIFY2(store.noAnswerText() == store.silentText, c.operation);
+            store.silentOperations.clear();
+            QVERIFY2(c.ask(store) == c.answered, c.operation);
+            QVERIFY2(store.noAnswerText().isEmpty(), c.operation);
+        }
+    }
+
+    void cardIsLoggedEvenWhenItsLookupStaysSilent()
+    {
+        FakeUserExStore store;
+        store.addScriptedUser(7, "Петров", "pw", "Весовая", {"00A1B2"});
+        QVERIFY(store.connectUserDb());
+        store.silentOperations << "getUserIdByCardCode";
+        QString name;
+        const QDateTime when(QDate(2026, 3, 5), QTime(7, 8, 9));
+        // The login logs the card in capitals first and only then looks it up.
+        QCOMPARE(store.getLoginCardUser("00a1b2", when, "Весовая", name), -1);
+        QCOMPARE(store.noAnswerText(), store.silentText);
+        QCOMPARE(store.cardLog.size(), 1);
+        QCOMPARE(store.cardLog.at(0).code, QStringLiteral("00A1B2"));
     }
 
     void extendedStoreScriptsPrivilegesPerPlaceAndLogsCards()
@@ -109,6 +210,8 @@
         QCOMPARE(lists.size(), 2);
         store.getUserPrivileges(8, "Весовая", lists);
         QVERIFY(lists.isEmpty());
+        // A user without rights, not a store without an answer.
+        QVERIFY(store.noAnswerText().isEmpty());
 
         const QDateTime when(QDate(2026, 3, 5), QTime(7, 8, 9, 500));
         QVERIFY(store.logCardNumber("00A1B2", when, "Весовая"));
